The tree tests that click boxes, press Space or lock the choices on the small catalogue check only a handful of elements each time. A toggle that also rewrites an unrelated package's "state" or picture would pass. Each of these tests should account for the state picture and "state" of every element in that catalogue, hidden "Version" elements included. The fill test should also show that filling leaves the document's choices alone. `ToggleItem`, `ToggleOnStateIcon` and `SetStateImage` are public but never called directly here; they need tests too, including `ToggleItem`'s refusal while choices are locked.

The tree writes the user's choices straight into the catalogue document, so the worst mistake it can make is to change an element the user did not touch. The present tests look for this only in places. `ExpectShows` takes a table of nodes and checks exactly those rows, and an element that is missing from the table is not examined.

The second half of the package click test shows the gap. After `P1` is clicked, the table holds only `P1` and `P1Version`. Suppose the toggle ran on into the next siblings and also wrote "1" into `P2`, which has no "state" attribute. Both rows would still match and the test would pass, although the document now carries a choice nobody made.

The value `kAnyImage` widens the gap, because a row that uses it does not look at the picture at all. In the same test the rows for `G2`, `P3` and `G3` use it after the click on `P4`. A toggle that wrongly drew a grey tick on `G2` while leaving its attribute at "1" would satisfy the row `{G2, kAnyImage, "1"}`.

I could add the missing rows to every table, but then each table lists the whole catalogue and the interesting rows drown in the rest. Instead I let a test state what an action changes and take everything else from the moment before it. `Choices` walks the document with `NextInDocument` and returns one row per element: its name, the state image of its item and its "state" text. Rows passed to it replace the current values, so the expectation is built first, then the action runs, and a plain `Choices()` is compared with it.

With this, the faulty toggle on `P1` is caught. The expectation built before the click gives `P1` the picture 1 and the text "1", gives `P1Version` the text "1", and keeps "(none)" for `P2`. If the click wrote "1" into `P2`, the two vectors would differ in that row, and the printed rows name the element.

"Version" elements have no item in the tree, so they need a value that cannot be mistaken for a state image. `kNoItem` is -2 and stands in their rows, as well as in the row for the document root. This also checks that they stay out of the tree. I replace `kAnyImage` with `kSameImage`, because the meaning becomes stricter: the picture must be the one the element had before, where the old value meant that nobody looked.

The existing tables must not lose anything on the way. A row handed to `Choices` is still an absolute value, so I keep the old rows, including those for elements that should not change, such as `{RootVersion, kSameImage, "(none)"}` and `{&Doc, kSameImage, "2"}`. The same values are therefore demanded as before, and the remaining elements are demanded on top. `ExpectShows` then has no users left and can go.

A relative comparison needs a trustworthy starting point, and the fill test is the right place for it. There I write out all eleven rows by hand after the refills. They include the odd spellings "02" and " 2" and the elements without the attribute, so the test also pins that a fill reads the choices without normalising them or filling in missing ones.

The Space test compares the tree after clicks with the tree after key presses, but it checks the document by joining four "state" texts into one string. A concatenation is hard to read when it fails, and it skips seven of the elements. Two `Choices()` snapshots contain the same four texts and the rest, so they replace the string without weakening the check.

The public members need their own cases because today they are reached only through window messages. `ToggleItem` is declared to act exactly as a click on the box. A direct call can also reach an item inside a collapsed group, which has no box on the screen to click. `P4` and `P3` are both in that position after a fill, so I call it on them without expanding anything. For `P3`, whose "02" shows ticked, the expected result is picture 1 and text "1", while its group `G2` gets picture 3 and keeps its text "1".

I then toggle `G1` twice. Its grey tick clears the whole subtree first, and the second call chooses all of it, including the hidden `P1Version`. I stay away from toggling a group that is grey only because a child was toggled, since its picture and its attribute disagree and the declared behaviour does not say clearly which one counts. The caret is compared before and after, because a click on a box does not select either.

`ToggleOnStateIcon` answers whether it took the click, and the control's default handling depends on that answer. The test asks it at the normal picture, at the middle of the text and just right of the text, expects false and an untouched catalogue each time, and then expects true on the state icon. For the locked case I assert only that `ToggleItem` returns false, because that refusal is documented. What `ToggleOnStateIcon` returns under the lock is not spelled out, so I leave it out.

`SetStateImage` only draws, so its test has to show that the document stays as it was. Setting picture 2 on `G1` with descendants gives its four items below the same picture while their texts stay "2", "(none)", "1" and "(none)". Setting `S1` alone must leave `P4` at 2, and setting the childless `P2` with descendants must not run on into `G2`. A refill then brings back the first snapshot, which fits the window keeping no choices of its own.

All of this relies on the declared behaviour of the window and on results the present checks already demand, so it should hold for the program as it stands. The grey tick on `G2` after `P3` is cleared is an expectation I take from the declaration alone, which promises that tick on every ancestor. The cost is small, since each snapshot searches a tree of eight items for eleven elements.

@@ -1,6 +1,6 @@
 // The package tree over the real dialog template: the fill from a document,
 // the images per element, and clicks on the state icons at their real
-// positions and the space bar, which write "state" into the document.
+// positions, the space bar and direct calls, which write "state" into the document.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,21 @@
 const char* StateOf(const TXmlTreeNode* node) {
   const char* s = node->FindAttribute("state");
   return s ? s : "(none)";
+}
+
+// The choice one element of the document stands for: its name, the state image
+// of its item (TreeTest::kNoItem without one) and its "state" attribute.
+struct Choice {
+  std::string name;
+  int image;
+  std::string state;
+  bool operator==(const Choice& o) const {
+    return std::tie(name, image, state) == std::tie(o.name, o.image, o.state);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+  return out << c.name << "|image " << c.image << "|state \"" << c.state << "\"";
 }
 
 class TreeTest : public ::testing::Test {
@@ -147,22 +162,33 @@
 
   int StateImage(const TXmlTreeNode* node) const { return Tree->GetStateImage(ItemOf(node)); }
 
-  // What a node shows after clicks: the state image of its item (kAnyImage:
-  // not looked at) and its "state" attribute (StateOf).
-  static constexpr int kAnyImage = -1;
+  // What a node is to show: the state image of its item (kSameImage: the one
+  // it has now) and its "state" attribute (StateOf).
+  static constexpr int kSameImage = -1;
+  static constexpr int kNoItem = -2;  // in a Choice: the tree has no item for the element
   struct Shows {
     const TXmlTreeNode* node;
     int image;
     const char* state;
   };
-  void ExpectShows(std::initializer_list<Shows> table) const {
-    for (const Shows& s : table) {
-      SCOPED_TRACE(*s.node->GetAttribute("name") ? s.node->GetAttribute("name") : s.node->Name.c_str());
-      if (s.image != kAnyImage) {
-        EXPECT_EQ(s.image, StateImage(s.node));
+
+  // The choices of the whole catalogue: one row for every element of Doc,
+  // "Version" ones included, in document order. The nodes in `changed` get the
+  // values given there, so a test builds what an action must lead to, acts,
+  // and compares with Choices(): whatever else changed shows up.
+  std::vector<Choice> Choices(std::initializer_list<Shows> changed = {}) const {
+    std::vector<Choice> out;
+    for (const TXmlTreeNode* node = &Doc; node; node = node->NextInDocument()) {
+      HTREEITEM item = ItemOf(node);
+      Choice row{node->GetAttribute("name"), item ? Tree->GetStateImage(item) : kNoItem, StateOf(node)};
+      for (const Shows& s : changed) {
+        if (s.node != node) continue;
+        if (s.image != kSameImage) row.image = s.image;
+        row.state = s.state;
       }
-      EXPECT_STREQ(s.state, StateOf(s.node));
+      out.push_back(row);
     }
+    return out;
   }
 
   TDialog* Dialog = nullptr;
@@ -198,6 +224,13 @@
   Tree->FillTreeItem(&Doc, TVI_ROOT);  // a refill replaces the items
   EXPECT_EQ(expected, List());
   EXPECT_EQ(8, Tree->GetCount());
+  // The fills wrote nothing: a missing "state" stays missing, "02" stays "02".
+  const std::vector<Choice> choices = {
+      {"root", kNoItem, "2"},         {"v1", kNoItem, "(none)"},   {"北京定额", 3, "3"},
+      {"北京2012建筑", 2, "2"},       {"1.0", kNoItem, "2"},       {"子目录", 1, "(none)"},
+      {"北京2012市政", 1, "1"},       {"北京2012安装", 1, "(none)"}, {"上海定额", 1, "1"},
+      {"上海2016", 2, "02"},          {"", 2, " 2"}};
+  EXPECT_EQ(choices, Choices());
 
   TXmlTreeNode onlyVersions(nullptr, false);
   AddNode(&onlyVersions, "Version", {{"name", "1"}});
@@ -291,43 +324,53 @@
 
 TEST_F(TreeTest, ClickOnAPackageChangesItsSubtreeAndGreysItsGroups) {
   Tree->Expand(ItemOf(S1), TVE_EXPAND);
+  // Ancestors only change their picture; siblings and later groups nothing.
+  std::vector<Choice> expected =
+      Choices({{P4, 2, "2"}, {S1, 3, "(none)"}, {G1, 3, "3"}, {P2, 1, "(none)"},
+               {G2, kSameImage, "1"}, {P3, kSameImage, "02"}, {G3, kSameImage, " 2"}});
   ClickStateIcon(P4);
-  // Ancestors only change their picture; siblings and later groups nothing.
-  ExpectShows({{P4, 2, "2"}, {S1, 3, "(none)"}, {G1, 3, "3"}, {P2, 1, "(none)"},
-               {G2, kAnyImage, "1"}, {P3, kAnyImage, "02"}, {G3, kAnyImage, " 2"}});
-
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{P1, 1, "1"}, {P1Version, kSameImage, "1"}});
   ClickStateIcon(P1);  // chosen -> not chosen, with its hidden Version
-  ExpectShows({{P1, 1, "1"}, {P1Version, kAnyImage, "1"}});
+  EXPECT_EQ(expected, Choices());
+  expected = Choices({{P1, 2, "2"}, {P1Version, kSameImage, "2"}});
   ClickStateIcon(P1);
-  ExpectShows({{P1, kAnyImage, "2"}, {P1Version, kAnyImage, "2"}});
+  EXPECT_EQ(expected, Choices());
 }
 
 TEST_F(TreeTest, ClickOnAGroupSetsEverythingBelowIt) {
+  std::vector<Choice> expected =
+      Choices({{G1, 1, "1"}, {P1, 1, "1"}, {P1Version, kSameImage, "1"}, {S1, 1, "1"}, {P4, 1, "1"},
+               {P2, 1, "1"}, {G2, kSameImage, "1"}, {RootVersion, kSameImage, "(none)"},
+               {&Doc, kSameImage, "2"}});
   ClickStateIcon(G1);  // grey tick -> not chosen
-  ExpectShows({{G1, 1, "1"}, {P1, 1, "1"}, {P1Version, kAnyImage, "1"}, {S1, 1, "1"}, {P4, 1, "1"},
-               {P2, 1, "1"}, {G2, kAnyImage, "1"}, {RootVersion, kAnyImage, "(none)"},
-               {&Doc, kAnyImage, "2"}});
-
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{G2, 2, "2"}, {P3, 2, "2"}, {G3, 2, " 2"}});
   ClickStateIcon(G2);  // the last member of its level: nothing after it changes
-  ExpectShows({{G2, 2, "2"}, {P3, 2, "2"}, {G3, 2, " 2"}});
+  EXPECT_EQ(expected, Choices());
 }
 
 TEST_F(TreeTest, ClicksElsewhereAreLeftToTheControl) {
   HTREEITEM g2 = ItemOf(G2);
   RECT text;
   ASSERT_TRUE(Tree->GetItemRect(g2, text, true));
+  std::vector<Choice> expected = Choices({{G2, 1, "1"}});
   Click(POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2});
   EXPECT_EQ(g2, Tree->GetNextItem(nullptr, TVGN_CARET));  // selected by the control
-  ExpectShows({{G2, 1, "1"}});
+  EXPECT_EQ(expected, Choices());
   // A click on the state icon does not select. G3's " 2" shows ticked, so
   // the click clears it and writes "1".
+  expected = Choices({{G3, 1, "1"}});
   ClickStateIcon(G3);
   EXPECT_EQ(g2, Tree->GetNextItem(nullptr, TVGN_CARET));
-  EXPECT_STREQ("1", StateOf(G3));
-
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{G2, 2, "2"}, {P3, 2, "2"}});
   Click(StateIconPoint(g2));  // a double click toggles once
   Click(StateIconPoint(g2), WM_LBUTTONDBLCLK);
-  ExpectShows({{G2, 2, "2"}});
+  EXPECT_EQ(expected, Choices());
 }
 
 // Space on the selected item is the keyboard's click on its box: the same
@@ -337,7 +380,7 @@
   ClickStateIcon(P4);
   ClickStateIcon(G2);
   const std::vector<Shown> clicked = List();
-  const std::string clickedStates = std::string(StateOf(P4)) + StateOf(G2) + StateOf(P3) + StateOf(G1);
+  const std::vector<Choice> clickedChoices = Choices();
 
   // The same catalogue again, as the fill first showed it.
   P4->SetAttribute("state", "1");
@@ -354,7 +397,7 @@
     SendMessageA(TreeHwnd(), WM_KEYUP, VK_SPACE, 0xC0390001);
   }
   EXPECT_EQ(clicked, List());
-  EXPECT_EQ(clickedStates, std::string(StateOf(P4)) + StateOf(G2) + StateOf(P3) + StateOf(G1));
+  EXPECT_EQ(clickedChoices, Choices());
   EXPECT_EQ(ItemOf(G2), Tree->GetNextItem(nullptr, TVGN_CARET));  // no search for a blank
 }
 
@@ -363,15 +406,82 @@
 TEST_F(TreeTest, LockedChoicesRefuseClicksAndSpace) {
   HTREEITEM g1 = ItemOf(G1);
   SendMessageA(TreeHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g1));
+  std::vector<Choice> expected =
+      Choices({{G2, 1, "1"}, {P3, kSameImage, "02"}, {G1, 3, "3"}, {P1, kSameImage, "2"}});
   Tree->SetChoicesLocked(true);
   ClickStateIcon(G2);
   SendMessageA(TreeHwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-  ExpectShows({{G2, 1, "1"}, {P3, kAnyImage, "02"}, {G1, 3, "3"}, {P1, kAnyImage, "2"}});
+  for (const TXmlTreeNode* node : {G1, P1, G2}) {  // nor does the direct call
+    EXPECT_FALSE(Tree->ToggleItem(ItemOf(node))) << node->GetAttribute("name");
+  }
+  EXPECT_EQ(expected, Choices());
   EXPECT_EQ(g1, Tree->GetNextItem(nullptr, TVGN_CARET));
 
   Tree->SetChoicesLocked(false);
+  expected = Choices({{G2, 2, "2"}, {P3, 2, "2"}});
   ClickStateIcon(G2);
-  ExpectShows({{G2, 2, "2"}, {P3, kAnyImage, "2"}});
+  EXPECT_EQ(expected, Choices());
+}
+
+// The direct call does what a click on the box does, also for items in
+// collapsed groups, which have no box on the screen; it does not select.
+TEST_F(TreeTest, ToggleItemActsAsAClickOnItsBox) {
+  HTREEITEM caret = Tree->GetNextItem(nullptr, TVGN_CARET);
+  std::vector<Choice> expected = Choices({{P4, 2, "2"}, {S1, 3, "(none)"}, {G1, 3, "3"}});
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(P4)));
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{P3, 1, "1"}, {G2, 3, "1"}});  // P3's "02" shows ticked
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(P3)));
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{G1, 1, "1"}, {P1, 1, "1"}, {P1Version, kSameImage, "1"}, {S1, 1, "1"},
+                      {P4, 1, "1"}, {P2, 1, "1"}});
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(G1)));  // grey tick -> not chosen
+  EXPECT_EQ(expected, Choices());
+  expected = Choices({{G1, 2, "2"}, {P1, 2, "2"}, {P1Version, kSameImage, "2"}, {S1, 2, "2"},
+                      {P4, 2, "2"}, {P2, 2, "2"}});
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(G1)));  // not chosen -> chosen
+  EXPECT_EQ(expected, Choices());
+  EXPECT_EQ(caret, Tree->GetNextItem(nullptr, TVGN_CARET));
+}
+
+// The answer decides whether the control gets the click: false, and nothing
+// changed, on the picture, on the text and on the blank right of it.
+TEST_F(TreeTest, ToggleOnStateIconTakesClicksOnTheBox) {
+  HTREEITEM g2 = ItemOf(G2);
+  RECT text;
+  ASSERT_TRUE(Tree->GetItemRect(g2, text, true));
+  const LONG y = (text.top + text.bottom) / 2;
+  std::vector<Choice> expected = Choices();
+  for (LONG x : {text.left - 8, (text.left + text.right) / 2, text.right + 4}) {
+    EXPECT_FALSE(Tree->ToggleOnStateIcon(MK_LBUTTON, POINT{x, y})) << "x " << x;
+  }
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{G2, 2, "2"}, {P3, 2, "2"}});
+  EXPECT_TRUE(Tree->ToggleOnStateIcon(MK_LBUTTON, StateIconPoint(g2)));
+  EXPECT_EQ(expected, Choices());
+}
+
+// SetStateImage draws and leaves the document alone, so a refill shows the
+// document's choices again.
+TEST_F(TreeTest, SetStateImageChangesPicturesButNotTheDocument) {
+  const std::vector<Choice> filled = Choices();
+  std::vector<Choice> expected = Choices(
+      {{G1, 2, "3"}, {P1, 2, "2"}, {S1, 2, "(none)"}, {P4, 2, "1"}, {P2, 2, "(none)"}});
+  Tree->SetStateImage(kStateChecked, ItemOf(G1), true);
+  EXPECT_EQ(expected, Choices());
+
+  expected = Choices({{S1, 1, "(none)"}});  // P4 below it keeps its tick
+  Tree->SetStateImage(kStateUnchecked, ItemOf(S1), false);
+  EXPECT_EQ(expected, Choices());
+  expected = Choices({{P2, 3, "(none)"}});  // nothing below it, G2 comes after it
+  Tree->SetStateImage(kStatePartial, ItemOf(P2), true);
+  EXPECT_EQ(expected, Choices());
+
+  Tree->FillTreeItem(&Doc, TVI_ROOT);
+  EXPECT_EQ(filled, Choices());
 }
 
 }  // namespace
